Marker names in the Resolve marker EDL lose their typographic punctuation. The comment line holds ASCII only, so curly quotes, ellipses, en dashes and no-break spaces from transcripts and typed titles do not reach the editor as meant, and a contraction or a shortened quote reads wrongly in the marker list. Marker names should carry the plain ASCII equivalent of these common characters: straight quotes, three dots, a hyphen, an ordinary space. The TITLE line must stay as it is, because markers are laid on the timeline it names. File stems must not change either.

Each marker becomes an event line and a comment line, and the comment line has the shape ` |C:… |M:… |D:…`. The text after `|M:` is `edl_safe_text(entry.value)`, and that call is the whole treatment a marker's name gets here. `edl_safe_text` promises ASCII only, with the em dash as "-", line breaks and tabs as spaces, and the result trimmed. It has a spelling for the em dash, but it promises none for any other typographic character.

That matters because marker names are often prose. Transcript excerpts end in "…" when they are cut, and typed card titles easily pick up curly quotes from a word processor. None of these characters can survive an ASCII-only function, and the function probably just drops them. I have not confirmed that, but either way the reader gets something other than the punctuation that was meant.

Take a marker named `Don’t stop…`, coloured "Cyan", with a duration of 1. If the characters are dropped, the present line gives ` |C:ResolveColorCyan |M:Dont stop |D:1`. The apostrophe is gone, and so is the sign that the sentence was cut. With the spelling step in front, the same entry gives ` |C:ResolveColorCyan |M:Don't stop... |D:1`. A name such as `Ana — river` contains nothing from the new table, so its em dash still reaches `edl_safe_text` and comes out as the hyphen that function documents.

The obvious alternative is to teach `edl_safe_text` itself these characters. I decide against it because the function is shared and also cleans the title. The setup script finds the timeline by the title, so the script probably applies a matching cleanup to the timeline's name before it compares the two. A different spelling in the TITLE line could then leave a whole file of markers without a timeline. Marker names have no such counterpart that I know of, so the spelling belongs to the name alone. I put a comment beside the title to say why it is treated differently, because otherwise the two calls look like an oversight.

The step itself is a small table, `k_spellings`, from code point to ASCII text, and a function, `ascii_marker_name`, that walks the name and replaces what the table lists. Any character the table does not list keeps its own bytes. The result then goes through `edl_safe_text` as before, so the rules for line breaks, tabs, the em dash and everything outside ASCII remain in one place. A name without a listed character reaches that function byte for byte as it does today, which means its comment line cannot change.

The order of the two steps is important. The spelling has to come first, because after `edl_safe_text` there is nothing left to spell. It also helps with trimming: a no-break space at the end of a name becomes an ordinary space before the trim, so it does not stay behind as a stray blank in front of ` |D:`.

For the contents of the table I stay with characters that have an unambiguous ASCII reading. Single and double curly quotes, the low opening quotes and the guillemets become straight quotes. The hyphen variants, the figure dash, the en dash and the minus sign become "-". The no-break, thin and narrow no-break spaces become a space, and the ellipsis becomes three dots. I leave accented letters out on purpose. Reducing them to base letters is a question of language rather than punctuation, so they continue to go to `edl_safe_text` untouched. The em dash is absent as well, since it already has a spelling and a second one could drift away from the first.

Walking the name requires decoding UTF-8, and `edl_file_stem` already does that with `U8_NEXT`. Rather than write the macro a second time with its own index and length, I move it into a helper, `next_char`, which returns the character at an index and advances the index past it. `edl_file_stem` then calls the helper. Its loop bound and its test for kept characters stay as they are, so "é" still becomes one '_' and malformed bytes, which decode to a negative value, still become '_'. I keep that explanation as a shorter comment at the loop.

Malformed input deserves a check in the new function too. `next_char` returns a negative value for a bad sequence, and no table entry is negative, so the lookup finds nothing and the bytes are copied through unchanged. The copied stretch runs from the index before the call to the index after it, so no byte is lost or repeated, however many the decoder consumed. `edl_safe_text` therefore receives exactly the malformed bytes it receives today. An empty name never enters the loop and is passed on empty.

Names can become slightly longer, because one ellipsis turns into three characters. Nothing in the comment line limits the length of the name, and the fields are separated by ` |` rather than by column, so this does no harm. The straight quotes are ordinary ASCII that a typed name can already contain today, so the line gains no new kind of character. The lookup is a linear scan over fewer than twenty entries per character, the same style as the colour table, and that is cheap enough for marker names.

The tests should pin the comment line for a name with a curly apostrophe and an ellipsis, one with an en dash between two numbers, and one that ends in a no-break space. `Takes 3–5` should give `|M:Takes 3-5`. A name with an em dash should be checked as well, to show that it still comes out as a single hyphen. Another case should give the same curly apostrophe to the title and to a marker, and expect the title to equal what `edl_safe_text` returns for it, since that difference is deliberate and easy to undo by accident.

For `edl_file_stem` the cases worth holding are an accented letter, a curly quote and a truncated UTF-8 sequence inside a name, each giving '_' as now. They protect the move to the shared helper. No signature changes, so the callers that build entries and file names need nothing new, and the text before the punctuation step is still exactly what they put into `value`.

@@ -2,8 +2,8 @@
  * Turns markers into the text of a Resolve marker EDL and supplies the small conversions its
  * callers need: frames to timecode, marker kind to colour word, and name to file stem. Callers
  * prepare the entries with those helpers and hand them to write_marker_edl, which works out each
- * event's end, cleans the texts and numbers the events. No state is kept, and odd input falls back
- * to a plain default.
+ * event's end, spells the typographic punctuation of marker names in ASCII, cleans the texts and
+ * numbers the events. No state is kept, and odd input falls back to a plain default.
  */
 #include "export/resolve/marker_edl.hpp"
 
@@ -23,6 +23,32 @@
 
 constexpr size_t k_stem_chars = 50;
 
+// Punctuation and spaces that transcripts and typed titles carry, each with the ASCII that reads
+// the same. The em dash is left out: edl_safe_text has its own spelling for it.
+struct Spelling {
+  UChar32 character;
+  std::string_view ascii;
+};
+constexpr Spelling k_spellings[] = {
+    {0x00A0, " "},    // no-break space
+    {0x00AB, "\""},   // left guillemet
+    {0x00BB, "\""},   // right guillemet
+    {0x2009, " "},    // thin space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // no-break hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, the curly apostrophe
+    {0x201A, "'"},    // low single quote
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x201E, "\""},   // low double quote
+    {0x2026, "..."},  // ellipsis
+    {0x202F, " "},    // narrow no-break space
+    {0x2212, "-"},    // minus sign
+};
+
 // The match is exact, case included; a word outside the table becomes blue.
 std::string_view resolve_colour(std::string_view word) {
   static constexpr std::string_view k_colours[][2] = {
@@ -33,6 +59,31 @@
   for (const auto& [from, to] : k_colours)
     if (word == from) return to;
   return "ResolveColorBlue";
+}
+
+// The whole UTF-8 character at `i`, which moves on past it; negative for malformed bytes.
+UChar32 next_char(std::string_view text, int32_t& i) {
+  UChar32 c;
+  U8_NEXT(text.data(), i, static_cast<int32_t>(text.size()), c);
+  return c;
+}
+
+// A marker's name for the comment line: the listed punctuation in its ASCII spelling, then the
+// cleaning every EDL text gets. "Don’t stop…" gives "Don't stop...".
+std::string ascii_marker_name(std::string_view value) {
+  std::string spelled;
+  const auto len = static_cast<int32_t>(value.size());
+  int32_t i = 0;
+  while (i < len) {
+    const int32_t from = i;
+    const UChar32 c = next_char(value, i);
+    // A character outside the table keeps its own bytes, malformed ones included.
+    std::string_view piece = value.substr(static_cast<size_t>(from), static_cast<size_t>(i - from));
+    for (const auto& spelling : k_spellings)
+      if (c == spelling.character) piece = spelling.ascii;
+    spelled += piece;
+  }
+  return edl_safe_text(spelled);
 }
 
 // record-in plus the duration, counted as the record-in is (drop frame at its rates); a text
@@ -48,6 +99,8 @@
 }  // namespace
 
 std::string write_marker_edl(std::string_view title, const std::vector<MarkerEdlEntry>& entries, double fps) {
+  // The title gets no spelling step as the marker names do: the setup script finds the timeline by
+  // it, so it stays exactly what edl_safe_text makes of the name.
   // The same drop-frame rule as the timelines' tcFormat, so each file agrees with its timeline.
   std::string out = fmt::format("TITLE: {}\nFCM: {}\n\n", edl_safe_text(title),
                                 fcp_tc_format(fps) == "DF" ? "DROP FRAME" : "NON-DROP FRAME");
@@ -62,7 +115,7 @@
     fmt::format_to(std::back_inserter(out), "{:03}  001      V     C        {} {} {} {}\n", ++n, entry.record_in, out_tc,
                    entry.record_in, out_tc);
     fmt::format_to(std::back_inserter(out), " |C:{} |M:{} |D:{}\n\n", resolve_colour(entry.colour),
-                   edl_safe_text(entry.value), duration);
+                   ascii_marker_name(entry.value), duration);
   }
   return out;
 }
@@ -87,10 +140,9 @@
   int32_t i = 0;
   const auto len = static_cast<int32_t>(name.size());
   while (i < len) {
-    UChar32 c;
-    // Steps over a whole UTF-8 character, so "é" yields one '_' and not two. Malformed bytes give
-    // a negative value, which also ends as '_'.
-    U8_NEXT(name.data(), i, len, c);
+    // A whole character at a time, so "é" yields one '_' and not two. The negative value of
+    // malformed bytes also ends as '_'.
+    const UChar32 c = next_char(name, i);
     const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
     out += kept ? static_cast<char>(c) : '_';
   }
